A text value that contains a line feed or carriage return breaks the layout of a dump. The rest of the value starts at column zero with no label, so it looks like a separate entry, and anyone comparing two dumps line by line loses their place.

Values printed through the DumpLine, DumpLineF and DumpValue helpers should stay on their one labelled line, with a line feed inside the value shown as \n and a carriage return as \r. Other characters, including backslashes and zero bytes, should come out as they do today, as should text without line breaks.

The labelled helpers are meant to write one line per value: the indent, the label, a colon and a space, the text, and a line feed. DumpLine, DumpLineF and the std::string overload of DumpValue each spell out that sequence, and each hands the text to Write unchanged. Nothing looks at what the text contains, so a line feed inside the value ends the line early. The remainder then lands on a line of its own.

Take an indent of 1, the label Note and a text made of first, a line feed and second. Today DumpLine writes two spaces, "Note: first", a line feed, then "second" at column zero and another line feed. A reader sees a second entry with no label and no indent. With the new behaviour the same call writes two spaces and "Note: first\nsecond", where \n is a backslash followed by the letter n, and then the single real line feed that closes the line.

I considered indenting the continuation under the label instead. That reads well for long prose, but it still spreads one value over several lines, so a line-by-line comparison of two dumps still has to work out where a value ends. It also hides whether the break was a line feed or a carriage return followed by a line feed. Spelling the break out keeps the promise of one line per value and shows which kind of break the value holds.

The conversion should not live in DumpWriter::Write. Structure headings, array headings and the callers that print their own tables with Printf need real line ends, and NewLine itself goes through Write. The rule belongs to the value part of a labelled line, so I put it in a file-local function, WriteValueText. A second file-local function, DumpText, writes the complete labelled line from a pointer and a length. DumpLine, DumpLineF and the std::string overload all go through DumpText, which leaves one place where the rule can be applied or forgotten.

WriteValueText walks the text once and passes on the stretch before each break, then the two-character spelling, and finally whatever is left. For first, line feed, second, that is three writes of 5, 2 and 6 characters. A text without breaks still goes out in one write, as it does today. Two breaks in a row, or a break at the very start or end, produce a stretch of length zero, and Write treats a length of zero as nothing to do and not as an error.

Working by length matters for the std::string overload, which deliberately avoids DumpLine so that a zero byte does not cut the string short. DumpText takes a length for that reason, and WriteValueText compares only against the line feed and the carriage return. A string holding a, a zero byte and b therefore still writes all three bytes. DumpLine measures its text with strlen, and it passes a length of 0 for a null pointer, because today a null text gives a label with nothing after it.

DumpLineF needs the most care, because it has three outcomes. Text of up to 511 characters comes from the stack buffer, text of 512 or more is formatted again from the copied argument list, and a negative result from vsnprintf still yields the label and the line end. I turn the condition around so that the long case is tested first, and the other branch passes the buffer with its length, or with 0 when the result is negative. The limit stays where it is: 511 goes to the buffer and 512 goes to the std::string route. va_end(again) still runs on both paths.

Backslashes are not doubled. A value such as a Windows path would otherwise change in every dump, although it has no layout problem. The cost is that a value holding a real line feed and a value holding a backslash followed by n now print alike. The dump is probably only read by people, so I accept that ambiguity in exchange for leaving ordinary values as they are.

The numeric, vector and matrix values that callers print produce no line breaks, so their lines do not change. The Granny reflection code prints "%s: %s\n" through Printf itself and so does not pick up the new spelling. It still has to be checked whether any caller passes DumpLine a text that is split on purpose, although the one-line contract in the header speaks against it.

Tests should pin the example above at a nonzero indent, a carriage return followed by a line feed giving \r\n in visible form, and breaks at the start and end of the text. DumpLineF deserves a break on both sides of the buffer limit, for example in results of 511 and 512 characters. A string with both a zero byte and a line feed should keep the former and spell out the latter, and a path with backslashes should come out unchanged.

@@ -3,6 +3,9 @@
  * file or a FileStream. The helpers all end up in the Write overload that takes a length, which
  * picks the destination and records failures. A failed write only clears good_ and later writes
  * are still attempted, so callers can dump a whole structure and check the result once at the end.
+ *
+ * DumpWriter passes its bytes on unchanged. The labelled value lines show a line break inside the
+ * value as the two characters \n or \r, so that each value stays on its own line.
  */
 #include "format/DumpWriter.h"
 
@@ -50,12 +53,32 @@
     Write(text.data(), text.size());
 }
 
-void DumpLine(DumpWriter& w, const char* label, const char* text) {
+// Writes the text of a value with every line feed spelled \n and every carriage return \r. All
+// other bytes pass unchanged; backslashes are not doubled, so paths read as they are.
+static void WriteValueText(DumpWriter& w, const char* text, size_t length) {
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        w.Write(text + start, i - start);
+        w.Write(text[i] == '\n' ? "\\n" : "\\r", 2);
+        start = i + 1;
+    }
+    w.Write(text + start, length - start);
+}
+
+// The one labelled line behind DumpLine, DumpLineF and the std::string overload of DumpValue.
+static void DumpText(DumpWriter& w, const char* label, const char* text, size_t length) {
     w.WriteIndent();
     w.Write(label);
     w.Write(": ", 2);
-    w.Write(text);
+    WriteValueText(w, text, length);
     w.NewLine();
+}
+
+// A null text gives the label with nothing after it.
+void DumpLine(DumpWriter& w, const char* label, const char* text) {
+    DumpText(w, label, text, text ? std::strlen(text) : 0);
 }
 
 // Formats into a stack buffer and takes the slower std::string route only when the text doesn't
@@ -69,19 +92,15 @@
     va_copy(again, args);
     int length = std::vsnprintf(local, sizeof local, format, args);
     va_end(args);
-    w.WriteIndent();
-    w.Write(label);
-    w.Write(": ", 2);
     // length leaves out the terminator: 511 characters fit the buffer, 512 do not. On a negative
     // result the label and line end are still written, with no text between them.
-    if (length >= 0 && static_cast<size_t>(length) < sizeof local) {
-        w.Write(local, static_cast<size_t>(length));
-    } else if (length >= 0) {
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof local) {
         std::string text = VFormatStdText(format, again);
-        w.Write(text.data(), text.size());
+        DumpText(w, label, text.data(), text.size());
+    } else {
+        DumpText(w, label, local, length > 0 ? static_cast<size_t>(length) : 0);
     }
     va_end(again);
-    w.NewLine();
 }
 
 void DumpValue(DumpWriter& w, const char* label, const char* text) { DumpLine(w, label, text ? text : ""); }
@@ -89,11 +108,7 @@
 // Written by length rather than through DumpLine, so a zero byte inside the string doesn't cut it
 // short.
 void DumpValue(DumpWriter& w, const char* label, const std::string& text) {
-    w.WriteIndent();
-    w.Write(label);
-    w.Write(": ", 2);
-    w.Write(text.data(), text.size());
-    w.NewLine();
+    DumpText(w, label, text.data(), text.size());
 }
 
 void DumpValue(DumpWriter& w, const char* label, int32_t value) {
